The economy card tests check a line's sum code only in the form where the click was made. No case leaves a changed line and comes back to it, and none opens a saved template again. A card that loses the code on saving, or that shows one line's choices on another, would therefore still pass. Please cover three things: the sum controls following the current line, a changed code on an existing template surviving a save, and a new template coming back with its header, its line's code and its allowed document. The existing checks should stay as they are.

The tests for the sum controls work inside a single form. The first one opens template 2, expects three lines, finds line 105 and sees that SumKindRG has 12 checked. Another clicks sum kind 1 on a new line and expects N to be 1. These checks show that a click reaches the field N, but they do not show that the code is still there after the cursor has moved or after the card has been saved and closed.

The save test has the same gap from the other side. It appends a line, fills in DEBET, CREDIT and CREDITANL, and posts it without touching the sum controls. After the save it looks at rows by SQL, for example the row in EnabledEconomyList with cdSignDocum = 2. The line goes into the save with no code chosen, so a card that dropped N while saving would pass this test. The loading side of the card is not exercised for the new template either.

The header of the card describes the pair at stake: EncodePostingCode runs after a click and DecodePostingCode runs on a line change. A mistake in the second is easy to miss, because the controls simply keep what they showed before. Suppose line 105 has AutoInvoicesCB checked, and a new line is appended whose N is 0. If the controls were not refreshed, AutoInvoicesCB would stay checked there, and the next click would probably put that stale choice into the new line's code.

I want the new cases to go through the form and not only through more SQL. A query on the table would show that a number was stored, but not that the card can turn it back into its controls. Reading it in the form that saved it is no better, since that form still has the values in its own buffers. A card opened anew answers both questions at once, and this is also what a user sees the next day.

Opening anew needs some care. TView::CreateForm returns false when an open twin is told to take the focus, and the twin search compares ViewName and ID. If I called open(2) while the first card of template 2 is still in m_view, the new view would be made before the old one is released, and the twin would get in the way. So the fixture gets a reopen helper that resets m_view first, processes pending events, and then calls open. The form reference from before is dangling after that, and the helper's comment says so.

Two more small helpers keep the cases short. locateLine finds a line by CDECONOMYSINGLELIST, which the first test now uses as well, with the same key 105 and the same ASSERT_TRUE. expectCode compares three things together: N, the checked id of SumKindRG and the state of AutoInvoicesCB. Checking them together matters, because a correct N beside wrong controls is exactly the fault that the present checks cannot reveal.

The line-change case starts on line 105, clicks AutoInvoicesCB and posts. It then appends a line and expects N 0, no sum kind, which QButtonGroup reports as -1, and AutoInvoicesCB unchecked. After Cancel the set must be back to three records. The cursor then goes through First and Last before line 105 is located again. With three lines, at least one of those moves reaches another line, so the controls really have to be filled again and cannot just be left over.

On the return to line 105 the expected values are 100012 for N, 12 for the sum kind and a checked AutoInvoicesCB. The number is the sum kind's 12 with 100000 added for the automatic invoices. I write it as a literal and do not compute it from the controls, because a test that derived it from ControlsCode would agree with a wrong codec.

The saved-code case makes the same click on the same line, posts it, and requires Save to return true. It then reopens template 2 and expects three lines again and the same 100012, 12 and checked box on line 105. If N were lost on the way to the database, the reopened line would probably still show 12 with the box unchecked, and expectCode would fail on the code and on the box. This case covers an existing template, whose lines are updated and not inserted.

For the new template I extend the existing save test, since it already fills in everything else. Before the line is posted, the test clicks sum kind 1 and expects N to be 1, as the new-line test does for template 2. Today that line reaches Post with nothing chosen. With the click it carries a code that is distinguishable from an empty one, so if saving lost it, the reopened line would give 0 and -1 where the test now expects 1 and 1.

The reopening comes at the very end of that test, after the check that the list has moved to the new key. This order leaves the notification and its check undisturbed, and nothing uses the old form reference after it. The reopened card must report the same TemplateKey, the name and the firm 1004 that were entered, one line with code 1, and one allowed document of type 2. The record counts are assertions, because reading fields of an empty set after a wrong count would only blur the failure.

The one thing I take on trust is that saving template 2 needs no answer from the user. The save test queues no answer for a new template, and an existing one probably behaves the same. Should a question come up, ScriptedAnswerer uses its default button and does not block, so the ASSERT_TRUE on Save would reveal a refusal. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -3,7 +3,8 @@
  * outcome in the form's datasets or by SQL. Each test opens a card through the fixture, which
  * keeps the view and hands out its form, and then clicks controls or edits rows. Questions are
  * answered from a queue that has to be filled before the click that asks them, and the session's
- * user has to be set before the card opens.
+ * user has to be set before the card opens. What a save has stored is read through a card opened
+ * anew, since the form that saved still holds the values in its own buffers.
  */
 #include "accounting/economy_card.h"
 #include "accounting/economy_list.h"
@@ -33,6 +34,29 @@
         return *dynamic_cast<accounting::TEconomyCardNewForm *>(m_view->Form());
     }
 
+    // The card once more, read from the database. The view in m_view goes first, because a second
+    // card of the same template would only send the focus to the open one. A form handed out
+    // before is gone after this.
+    accounting::TEconomyCardNewForm &reopen(int key)
+    {
+        m_view.reset();
+        viewstest::processEvents();
+        return open(key);
+    }
+
+    [[nodiscard]] static bool locateLine(accounting::TEconomyCardNewForm &form, int line)
+    {
+        return form.ListQ->Locate(QStringLiteral("CDECONOMYSINGLELIST"), line);
+    }
+
+    // The current line's code together with the controls that show it; sumKind is -1 for no choice.
+    static void expectCode(accounting::TEconomyCardNewForm &form, int code, int sumKind, bool autoInvoices)
+    {
+        EXPECT_EQ(n(form), code);
+        EXPECT_EQ(form.SumKindRG->checkedId(), sumKind) << "for the code " << code;
+        EXPECT_EQ(form.AutoInvoicesCB->isChecked(), autoInvoices) << "for the code " << code;
+    }
+
     static int n(accounting::TEconomyCardNewForm &form)
     {
         return form.ListQ->FieldByName(QStringLiteral("N"))->AsInteger();
@@ -53,7 +77,7 @@
 {
     accounting::TEconomyCardNewForm &form = open(2);
     EXPECT_EQ(form.ListQ->RecordCount(), 3);
-    ASSERT_TRUE(form.ListQ->Locate(QStringLiteral("CDECONOMYSINGLELIST"), 105)); // 90.02/41.01, book sum
+    ASSERT_TRUE(locateLine(form, 105)); // 90.02/41.01, book sum
     EXPECT_EQ(form.SumKindRG->checkedId(), 12);
     EXPECT_TRUE(form.WriteOffBookCB->isChecked());
     form.AutoInvoicesCB->click();
@@ -73,6 +97,38 @@
     EXPECT_EQ(n(form), 0);
     form.SumKindRG->button(1)->click();
     EXPECT_EQ(n(form), 1);
+}
+
+TEST_F(EconomyCardTest, TheControlsFollowTheLine)
+{
+    accounting::TEconomyCardNewForm &form = open(2);
+    ASSERT_TRUE(locateLine(form, 105));
+    form.AutoInvoicesCB->click();
+    form.ListQ->Post();
+    // A new line has no code yet, so no choice of line 105 may stay in the controls.
+    form.ListQ->Append();
+    expectCode(form, 0, -1, false);
+    form.ListQ->Cancel();
+    EXPECT_EQ(form.ListQ->RecordCount(), 3);
+    // Over the other lines and back, so that the controls have to be filled again.
+    form.ListQ->First();
+    form.ListQ->Last();
+    ASSERT_TRUE(locateLine(form, 105));
+    // The sum kind's 12 with 100000 for the automatic invoices.
+    expectCode(form, 100012, 12, true);
+}
+
+TEST_F(EconomyCardTest, AChangedCodeIsSavedWithItsLine)
+{
+    accounting::TEconomyCardNewForm &form = open(2);
+    ASSERT_TRUE(locateLine(form, 105));
+    form.AutoInvoicesCB->click();
+    form.ListQ->Post();
+    ASSERT_TRUE(form.Save());
+    accounting::TEconomyCardNewForm &reopened = reopen(2);
+    EXPECT_EQ(reopened.ListQ->RecordCount(), 3);
+    ASSERT_TRUE(locateLine(reopened, 105));
+    expectCode(reopened, 100012, 12, true);
 }
 
 TEST_F(EconomyCardTest, HeaderLineAndAllowedDocumentAreSavedAndTheListRepositions)
@@ -91,6 +147,8 @@
     form.ListQ->FieldByName(QStringLiteral("DEBET"))->setValue(QStringLiteral("60.01"));
     form.ListQ->FieldByName(QStringLiteral("CREDIT"))->setValue(QStringLiteral("41.01"));
     form.ListQ->FieldByName(QStringLiteral("CREDITANL"))->setValue(QStringLiteral("41.01.1"));
+    form.SumKindRG->button(1)->click();
+    EXPECT_EQ(n(form), 1);
     form.ListQ->Post();
     form.DocsDefQ->Append();
     form.DocsDefQ->FieldByName(QStringLiteral("CDSIGNDOCUM"))->setValue(2);
@@ -107,6 +165,16 @@
     // The list moves to the new key only once pending events have run.
     viewstest::processEvents();
     EXPECT_EQ(listForm.ListQ->FieldByName(QStringLiteral("CDECONOMY"))->AsInteger(), key) << "code 8 repositions";
+    // Last, because the form used so far goes with its view.
+    accounting::TEconomyCardNewForm &reopened = reopen(key);
+    EXPECT_EQ(reopened.TemplateKey(), key);
+    EXPECT_EQ(reopened.CardQ->FieldByName(QStringLiteral("ECONOMY"))->AsString(),
+              QStringLiteral("Возврат товара поставщику"));
+    EXPECT_EQ(reopened.CardQ->FieldByName(QStringLiteral("CDCLIENTSELF"))->AsInteger(), 1004);
+    ASSERT_EQ(reopened.ListQ->RecordCount(), 1);
+    expectCode(reopened, 1, 1, false);
+    ASSERT_EQ(reopened.DocsDefQ->RecordCount(), 1);
+    EXPECT_EQ(reopened.DocsDefQ->FieldByName(QStringLiteral("CDSIGNDOCUM"))->AsInteger(), 2);
 }
 
 TEST_F(EconomyCardTest, RecalculationNeedsRight99)
